The dovecot tests of the IMAP client never fetch with fpeek and never call flagstored(), although both exist so that a mail is flagged only once the caller has kept it. A mistake there could lose mail or fetch it twice. Please cover them against the real server. Peeked mails must stay unseen for the next session until they are marked. Several kept mails flagged in one call must lose their unseen state, and with the deleted flag go at a later EXPUNGE, while all other mails stay. A refused flagstored() must fail like dele() and markseen() do.

The head comment of this test file lists what is checked against dovecot: mails are fetched whole, and a refused STORE is a failure the session goes on after. Two parts of the client's interface are missing from that list. One is fpeek, which makes retr() fetch without setting the seen flag. The other is flagstored(), which flags a whole list of messages in one command, as seen and optionally as deleted too.

These two belong together. A caller that wants to be safe against a broken session peeks at the mails, writes them down, and only then tells the server that they are kept. If peeking set the seen flag after all, a session lost halfway would make the mails vanish from the unseen ones, and they would never be fetched. If flagstored() hit the wrong messages, mails would be deleted that nobody has kept.

A scripted peer can check which bytes the client sends, but not what they do to a mailbox. Whether a flag is really set, or really left alone, only shows when another session asks the server again. That is why I want these cases here, where a real dovecot holds the Maildir, and why each of them judges the result from a fresh connection and not from the state of the object that did the work.

For that I need a few small helpers in front of the first test. peeksession() sets up the account, turns fpeek on, connects and selects the inbox. fetchnew() gives the texts of the new mails in the session's order. unseentexts() combines the two in a session of its own. It has to peek itself, because otherwise looking at the unseen mails would change the very thing it reports.

peeksession() uses ASSERT macros, and in a helper these only leave the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a login that fails ends the test there instead of producing a row of misleading mismatches. In unseentexts() a failed session leaves no new mails to fetch, so it returns an empty list, and the failure is already recorded by then.

Two pieces of the present tests are needed again by the new ones, namely the Maildir file name and the joining of fetched lines into one text. The file name is spelled out in three addmail() calls, and the joining loop stands twice. I put them into mailname() and joined() and use these in the old tests too. For the lines "a" and "b" the old loop gives "a\nb\n", and joined() gives the same. The ASSERT_TRUE around each existing retr() stays where it is, so no check becomes weaker.

The file names of one test do change. The test with the server-like body lines counts from 0 and calls its first file 1000000001.M0P1.test. With mailname(static_cast<int>(i) + 1) the first file becomes 1000000001.M1P1.test. The leading number is the same and still ascends with i, and that test compares texts, not file names, so nothing it checks depends on the difference.

The peek test uses seven mails of which 2, 4 and 6 are unseen. The first session fetches them and disconnects without flagging anything, which stands for a netcall that breaks off before the mails are kept. The second session must find the same three texts again. If the peeked fetch set the flag, the second session would find no unseen mail, and the comparison with mailtexts({2, 4, 6}) would fail.

That second session then calls markseen(2). The caller's number 2 means the second unseen mail, which is mail 4, so a fresh session must find exactly mails 2 and 6 unseen. If the number went to the server unmapped, it would hit mail 2, and mails 4 and 6 would be left. The seen mails between the unseen ones make the two outcomes differ; with only unseen mails in the mailbox they would be the same.

The same test ends with the opposite case: a session with fpeek left at its default fetches its first new mail, mail 2, and afterwards only mail 6 is unseen. Without this contrast the test would not show that the setting makes the difference. Mail 6 is also the one with tagged-looking lines and a line of 5000 characters in its body, so the peeked fetch is checked with an awkward text as well.

The test for flagstored() uses eight mails, with 1 and 5 already seen. The new mails are therefore 2, 3, 4, 6, 7 and 8, numbered 1 to 6 by the caller. Calling flagstored({1, 2, 4}, true) must flag mails 2, 3 and 6, and flagstored({5}, false) must mark mail 7 as seen only. The list has neighbours and a gap both in the caller's numbers and in the server's, so a range that is taken too wide would show as a wrong remaining mail. An empty list comes first and must succeed without touching anything.

I let that session end without EXPUNGE on purpose. Before any EXPUNGE the mailbox must still count eight mails, and only mails 4 and 8 may be unseen, which pins down that the deleted mails carry the seen flag too. Only then does a further session call expunge(), and the texts left must be those of mails 1, 4, 5, 7 and 8. Mail 7 is the interesting one here, because it would be gone if the false argument were ignored.

For the refusal I extend the existing loop rather than write another test. It already asks for message i + 2 in a mailbox of two mails, clears errormsg before each call and checks it afterwards. flagstored({i + 2}, true) fits in behind markseen() in the same way: a false result and a text in errormsg. I keep to a list with a single unknown number, because how a list that mixes known and unknown numbers is treated would still have to be checked, and the test should not guess it.

I compare texts in order and avoid fixed server numbers, because the order of the unseen mails probably follows their ascending file names, as the present tests already rely on. All new tests skip when dovecot is not installed, like the others. The head comment and the comment above the refused STORE test also have to mention the new cases, since they would otherwise describe less than the file checks.

@@ -5,7 +5,10 @@
 // flagged, and after EXPUNGE exactly those are gone; of forty mails with
 // ten unseen ones spread among them, exactly those ten are fetched; bodies
 // of lines like the server's own arrive whole, and a refused STORE is a
-// failure the session goes on after.
+// failure the session goes on after. Mails fetched with fpeek stay unseen
+// for the next session until they are marked, and flagstored() flags
+// exactly the mails it is given, which a later EXPUNGE removes when they
+// were flagged deleted too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,12 +51,65 @@
   imap.fpassword = password;
 }
 
+// The Maildir file name of mail i, ascending with i.
+std::string mailname(int i)
+{
+  return std::to_string(1000000000 + i) + ".M" + std::to_string(i) + "P1.test";
+}
+
+// The lines of a fetched mail as one text, LF behind each.
+std::string joined(const std::vector<std::string>& lines)
+{
+  std::string t;
+  for (const auto& l : lines) t += l + "\n";
+  return t;
+}
+
+// The texts of the mails with these numbers (see mailtext).
+std::vector<std::string> mailtexts(const std::vector<int>& numbers)
+{
+  std::vector<std::string> r;
+  for (int i : numbers) r.push_back(mailtext(i));
+  return r;
+}
+
+// Logs in and selects the inbox; fetching sets no seen flag.
+void peeksession(TIMAP& imap, int port)
+{
+  account(imap, port);
+  imap.fpeek = true;
+  ASSERT_NO_THROW(imap.connect());
+  ASSERT_TRUE(imap.stat());
+}
+
+// Fetches the new mails of the session; their texts in its order.
+std::vector<std::string> fetchnew(TIMAP& imap)
+{
+  std::vector<std::string> r;
+  for (int32_t i = imap.slastread(); i < imap.slastread() + imap.snewmailcount(); ++i) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(imap.retr(i, lines)) << i;
+    r.push_back(joined(lines));
+  }
+  return r;
+}
+
+// The texts of the mails a session of its own finds unseen (and leaves so).
+std::vector<std::string> unseentexts(int port)
+{
+  TIMAP imap("127.0.0.1", nullptr);
+  peeksession(imap, port);
+  std::vector<std::string> r = fetchnew(imap);
+  imap.disconnect();
+  return r;
+}
+
 TEST(ImapDovecot, FetchesTheUnseenMailsIntoSpoolFilesAndDeletesExactlyThose)
 {
   DovecotMailbox box("imap");
   if (!box.installed()) GTEST_SKIP() << DovecotMailbox::missing();
   for (int i = 1; i <= 7; ++i)
-    box.addmail(std::to_string(1000000000 + i) + ".M" + std::to_string(i) + "P1.test", mailtext(i), i <= 4);
+    box.addmail(mailname(i), mailtext(i), i <= 4);
   ASSERT_GT(box.start("joe", password), 0) << "dovecot did not start";
 
   TIMAP imap("127.0.0.1", nullptr);
@@ -106,7 +162,7 @@
   std::set<std::string> unseen;
   for (int i = 1; i <= 40; ++i) {
     const bool seen = i % 4 != 2;  // 2, 6, 10, ..., 38 unseen
-    box.addmail(std::to_string(1000000000 + i) + ".M" + std::to_string(i) + "P1.test", text(i), seen);
+    box.addmail(mailname(i), text(i), seen);
     if (!seen) unseen.insert(text(i));
   }
   ASSERT_EQ(unseen.size(), 10u);
@@ -128,9 +184,7 @@
     previous = imap.mapnew(i);
     std::vector<std::string> lines;
     ASSERT_TRUE(imap.retr(i, lines));
-    std::string t;
-    for (const auto& l : lines) t += l + "\n";
-    fetched.insert(t);
+    fetched.insert(joined(lines));
   }
   imap.disconnect();
   EXPECT_EQ(fetched, unseen);
@@ -142,8 +196,42 @@
   EXPECT_EQ(again.slastread(), -1);
 }
 
+// Fetched with fpeek a mail stays unseen: a session that ends before its
+// mails are kept leaves them to the next one. markseen() takes exactly the
+// mail of the caller's number from the unseen ones.
+TEST(ImapDovecot, PeekedMailsStayUnseenUntilTheyAreMarked)
+{
+  DovecotMailbox box("imap");
+  if (!box.installed()) GTEST_SKIP() << DovecotMailbox::missing();
+  for (int i = 1; i <= 7; ++i) box.addmail(mailname(i), mailtext(i), i % 2 != 0);  // 2, 4, 6 unseen
+  ASSERT_GT(box.start("joe", password), 0) << "dovecot did not start";
+
+  TIMAP lost("127.0.0.1", nullptr);
+  ASSERT_NO_FATAL_FAILURE(peeksession(lost, box.port()));
+  EXPECT_EQ(fetchnew(lost), mailtexts({2, 4, 6}));
+  lost.disconnect();
+
+  TIMAP imap("127.0.0.1", nullptr);
+  ASSERT_NO_FATAL_FAILURE(peeksession(imap, box.port()));
+  EXPECT_EQ(fetchnew(imap), mailtexts({2, 4, 6}));
+  EXPECT_TRUE(imap.markseen(2));  // mail 4
+  imap.disconnect();
+  EXPECT_EQ(unseentexts(box.port()), mailtexts({2, 6}));
+
+  // Without fpeek the fetch itself sets the flag.
+  TIMAP plain("127.0.0.1", nullptr);
+  account(plain, box.port());
+  ASSERT_NO_THROW(plain.connect());
+  ASSERT_TRUE(plain.stat());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(plain.retr(1, lines));
+  EXPECT_EQ(joined(lines), mailtext(2));
+  plain.disconnect();
+  EXPECT_EQ(unseentexts(box.port()), mailtexts({6}));
+}
+
 // The server refuses a STORE (here for a message it does not hold):
-// dele() and markseen() say so with the server's text, and the session
+// dele(), markseen() and flagstored() say so with its text, and the session
 // goes on, each later command getting its own answer.
 TEST(ImapDovecot, ServerLikeBodyLinesArriveWholeAndARefusedStoreFails)
 {
@@ -154,7 +242,7 @@
       "From: ann@box.example\nSubject: b\n\n* 2 FETCH (RFC822 {3}\nabc)\na3 NO fake\n)\n",
   };
   for (std::size_t i = 0; i < texts.size(); ++i)
-    box.addmail(std::to_string(1000000001 + i) + ".M" + std::to_string(i) + "P1.test", texts[i]);
+    box.addmail(mailname(static_cast<int>(i) + 1), texts[i]);
   ASSERT_GT(box.start("joe", password), 0) << "dovecot did not start";
 
   TIMAP imap("127.0.0.1", nullptr);
@@ -166,15 +254,16 @@
   for (int32_t i = 1; i <= 2; ++i) {
     std::vector<std::string> lines;
     ASSERT_TRUE(imap.retr(i, lines));
-    std::string t;
-    for (const auto& l : lines) t += l + "\n";
-    EXPECT_EQ(t, texts[static_cast<std::size_t>(i) - 1]) << i;
+    EXPECT_EQ(joined(lines), texts[static_cast<std::size_t>(i) - 1]) << i;
     imap.errormsg.clear();
     EXPECT_FALSE(imap.dele(i + 2)) << i;
     EXPECT_FALSE(imap.errormsg.empty());
     imap.errormsg.clear();
     EXPECT_FALSE(imap.markseen(i + 2)) << i;
     EXPECT_FALSE(imap.errormsg.empty());
+    imap.errormsg.clear();
+    EXPECT_FALSE(imap.flagstored({i + 2}, true)) << i;
+    EXPECT_FALSE(imap.errormsg.empty());
   }
   EXPECT_TRUE(imap.markseen(1));
   EXPECT_TRUE(imap.dele(2));
@@ -184,5 +273,32 @@
   EXPECT_EQ(box.mails()[0], texts[0]);
 }
 
+// The kept mails are flagged together, by the caller's numbers: seen, and
+// deleted where asked. They stay in the mailbox until a session expunges
+// them, and the mails not named stay unseen.
+TEST(ImapDovecot, FlagstoredTakesExactlyTheKeptMails)
+{
+  DovecotMailbox box("imap");
+  if (!box.installed()) GTEST_SKIP() << DovecotMailbox::missing();
+  for (int i = 1; i <= 8; ++i) box.addmail(mailname(i), mailtext(i), i % 4 == 1);  // 1 and 5 seen
+  ASSERT_GT(box.start("joe", password), 0) << "dovecot did not start";
+
+  TIMAP imap("127.0.0.1", nullptr);
+  ASSERT_NO_FATAL_FAILURE(peeksession(imap, box.port()));
+  EXPECT_EQ(fetchnew(imap), mailtexts({2, 3, 4, 6, 7, 8}));
+  EXPECT_TRUE(imap.flagstored({}, true));
+  EXPECT_TRUE(imap.flagstored({1, 2, 4}, true));  // mails 2, 3, 6
+  EXPECT_TRUE(imap.flagstored({5}, false));       // mail 7
+  imap.disconnect();
+  EXPECT_EQ(unseentexts(box.port()), mailtexts({4, 8}));
+
+  TIMAP later("127.0.0.1", nullptr);
+  ASSERT_NO_FATAL_FAILURE(peeksession(later, box.port()));
+  EXPECT_EQ(later.fmailcount, 8);
+  EXPECT_TRUE(later.expunge());
+  later.disconnect();
+  EXPECT_EQ(box.mails(), mailtexts({1, 4, 5, 7, 8}));
+}
+
 }  // namespace
 }  // namespace dunrik
